SmallWorldStreamsCellsAroundTheFocusPoint changes the process's working directory and returns to the old one only if the test body runs to its end. A test that stops early leaves later tests in the demo world's directory. The old directory should come back however the test ends.

The test saves `std::filesystem::current_path()` in `previous`, switches to `world`, and calls `std::filesystem::current_path(previous)` as its last statement. That statement is skipped whenever control leaves the function earlier. A fatal googletest assertion such as `ASSERT_TRUE` returns from the test body, and an exception unwinds it. The body probably makes such fatal checks while it sets up the view. The working directory belongs to the whole process, so any later test in the same run that uses a relative path would then fail for a reason unrelated to its own code.

Take a run started in `/build/tests` with a world in `/tmp/world`. If a fatal assertion fails inside the inner block, the present lines leave the process in `/tmp/world`. With a scoped object holding the old path, the same return runs its destructor and the process is back in `/build/tests`. When the test runs to its end, both forms finish in `/build/tests`.

I prefer a small scope guard to restoring the directory in the fixture's `TearDown`, because only a test that switches directory needs this, and the guard keeps the switch and the return together. Repeating the restore call before each early exit would be easy to forget and would not cover exceptions. The guard is declared outside the inner block that holds `host` and `view`, so both are destroyed before the directory changes back. This is the order the present lines have on the normal path, and it matters because the view's threads probably read model files by relative path.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. A failed return still has to be noticed, so it is reported through `EXPECT_FALSE` with the path and the system's message. Copying is deleted, since a second guard would restore the directory twice. The test's own expectations stay as they are. A temporary `FAIL()` inside the inner block, followed by a look at the working directory, is enough to confirm the early exit by hand.

@@ -208,10 +208,29 @@
   return false;
 }
 
+// Switches the process to `directory` and back to the previous working directory at the end of
+// the scope, also when a fatal assertion or an exception leaves the test early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 TEST_F(FieldViewTest, SmallWorldStreamsCellsAroundTheFocusPoint) {
   const std::string world = demoworld_test::SmallWorld();
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(world);
+  const ScopedWorkingDirectory inWorld(world);
   const FieldGridSize grid;
   {
     RecordingHost host;
@@ -261,7 +280,6 @@
     view.Join();
     EXPECT_GT(view.FramesDrawn(), 0);
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
